The format of the request that a later start sends to the running copy is spelled out in several unrelated places. Start builds the text by hand, ReadRequest repeats its words and a bare prefix length, and checks of the length line are mixed with the unpacking of the arguments, including a special case for an empty payload. A change to one side can easily miss the other. Writing and reading should sit together, share one spelling of each request's opening, and be easy to follow step by step. The bytes sent and the requests accepted or refused must stay the same.

The request that a later start sends has two forms: "show\n", and "open N\n" followed by N bytes of arguments. Today that format is known in two functions with different jobs. Start decides whether this copy runs the window, yet it also assembles the request text. ReadRequest takes the text apart again, with its own copies of the same words.

The duplication is concrete. ShowRequest holds "show\n", while ReadRequest compares the first line with a separate literal "show". The text "open " is written once in Start and once in the startsWith check. The call line.mid(5) then depends on the length of that prefix without saying so. If someone changes one of these, the compiler has no way to notice that the other no longer matches.

The second problem is the shape of ReadRequest after the "show" case. It checks the digits, the size limit, how many bytes have come, the final NUL byte and the number of arguments, and it decodes the text, all in one run of statements. Three of these steps concern different things: the length line, the progress of the transfer, and the content of the payload. A reader has to keep all of them in mind to see which failure belongs to which step.

The unpacking is also more roundabout than it needs to be. It copies the payload into a mutable QByteArray, chops the last byte, and splits on NUL. Splitting an empty array yields one empty element, so the code needs a special return when length is 0. That special case exists only because the arguments are treated as separated by NUL bytes, although in the format each argument is ended by one.

I want the writing side next to the reading side. A WriteRequest function directly after Payload returns ShowRequest when there are no arguments, and otherwise the open prefix, the payload size, a newline and the payload. Start then only asks for the request and passes it on. The expression is the one Start has now, so the bytes do not change.

The prefix becomes the constant OpenPrefix beside ShowRequest. Both the writer and the parser use it, and the number of characters to skip comes from sizeof(OpenPrefix) - 1, which is 5 for this text. The literal 5 disappears, and the skip follows the prefix by itself.

For the show case, I can test received.startsWith(ShowRequest) in place of cutting out the line and comparing it. By that point the code knows that a newline exists within the allowed length. The first line is "show" exactly when the received bytes start with "show\n", so the two tests agree. For example, "show\nxyz" is a Show request under both, because what follows is not read. The bytes "shown\n" fail both tests, since the fifth byte is an n and not a newline, and they go on to be judged malformed.

The length line gets its own function, OpenLength, which returns std::optional<qsizetype>. It gives no value when the prefix is missing, when there are no digits or more than 7, when a character is not a digit, or when the number is above MaxRequestBytes. I considered returning -1 instead, but an optional states the failure in the type, and a caller cannot mistake it for a length. The cost is one standard header, <optional>.

ReadRequest is then left with the question that is really its own: is the request complete? It computes have as before. It answers Malformed if there is no valid length or if have is greater than the length, and Incomplete if have is smaller. The order of the malformed checks stays the same, although the size limit now sits with the digits, and each of those failures gives the same kind with an empty argument list, so the result is the same.

ReadArguments handles the complete payload and reads the arguments as NUL-ended. It first requires that the payload is empty or ends with a NUL byte, and that the count of NUL bytes does not exceed MaxArguments. Since every argument ends with exactly one NUL byte, that count equals the size of the list that split produces today after the chop. The loop looks for the next NUL byte from start, takes what lies before it, and moves on. Because the last byte is known to be NUL, indexOf always finds one while start is inside the payload.

Take a single argument "a.txt". The request is "open 6\n" and then "a.txt" with its NUL byte. Today digits is "6", have is 6, the payload is chopped to "a.txt", and split gives one element. With the new lines OpenLength gives 6, have is 6, and the count of NUL bytes is 1. The loop finds the NUL byte at index 5, takes the five bytes before it, sets start to 6 and stops. Both give an Open request holding "a.txt".

The empty cases deserve care. For "open 0\n" today's code passes through the chop, which does nothing, and leaves by the special return with no arguments. In ReadArguments the count is 0 and the loop does not run, so the result is the same Open request without a special case. For "open 1\n" with a single NUL byte, both versions give one empty argument. For "open 2\nab", both report Malformed, because the payload does not end with a NUL byte, and "open 3\nab" is Incomplete in both, since only 2 of 3 bytes have come.

I leave two tempting things alone. Start does not itself test whether its arguments fit in one request; the program's main function calls FitsRequest for that, and a new check in Start would change results. I also keep the new functions as free functions beside the existing ones and do not turn them into members, because they need no state of TSingleInstance and the class declaration should not change for an internal tidy-up. The limits MaxRequestBytes and MaxArguments are still read from the class, so there is no second copy of them either.

As this is a refactoring, the existing tests should pass as they stand. They already connect to the socket named by ServerName and start a second copy with arguments, so they probably exercise both directions; whether they cover each malformed form still has to be checked. The cases worth pinning down are "open 0\n", a payload of a single NUL byte, a payload without its final NUL byte, exactly MaxArguments arguments and one more than that, and a length just above MaxRequestBytes. Each of them sits on a boundary that this change moves to a different function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvane::app {
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char ShowRequest[] = "show\n";
+// Followed by the payload's size, a newline and the payload.
+constexpr char OpenPrefix[] = "open ";
 constexpr char Shown[] = "shown\n";
 constexpr char NotNow[] = "not now\n";
 constexpr char Refused[] = "refused\n";
@@ -46,6 +49,50 @@
     return payload;
 }
 
+// The whole request of a later start: to show the window, and to open Arguments if any.
+QByteArray WriteRequest(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return ShowRequest;
+    }
+    const QByteArray payload = Payload(arguments);
+    return OpenPrefix + QByteArray::number(payload.size()) + "\n" + payload;
+}
+
+// The payload size that the Line of an "open" request gives (its newline not included);
+// none when Line is anything else, or the size is more than a request may have.
+std::optional<qsizetype> OpenLength(const QByteArray& line) {
+    if (!line.startsWith(OpenPrefix)) {
+        return std::nullopt;
+    }
+    const QByteArray digits = line.mid(sizeof(OpenPrefix) - 1);
+    if (digits.isEmpty() || digits.size() > 7 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const qsizetype length = digits.toLongLong();
+    if (length > TSingleInstance::MaxRequestBytes) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The "open" request with this complete Payload: every argument is ended by a NUL byte, so
+// there are as many arguments as NUL bytes.
+TRequest ReadArguments(const QByteArray& payload) {
+    using EKind = TRequest::EKind;
+    const bool ended = payload.isEmpty() || payload.endsWith('\0');
+    if (!ended || payload.count('\0') > TSingleInstance::MaxArguments) {
+        return {EKind::Malformed, {}};
+    }
+    TRequest request{EKind::Open, {}};
+    for (qsizetype start = 0; start < payload.size();) {
+        const qsizetype end = payload.indexOf('\0', start);
+        request.Arguments.push_back(QString::fromUtf8(payload.mid(start, end - start)));
+        start = end + 1;
+    }
+    return request;
+}
+
 // What has been Received of a request so far, read strictly: anything that is not exactly
 // one of the two requests is malformed, and so is a byte beyond the end of an "open" one.
 TRequest ReadRequest(const QByteArray& received) {
@@ -54,40 +101,18 @@
     if (newline < 0 || newline >= MaxLineBytes) {
         return {received.size() < MaxLineBytes ? EKind::Incomplete : EKind::Malformed, {}};
     }
-    const QByteArray line = received.left(newline);
-    if (line == "show") {
+    if (received.startsWith(ShowRequest)) {
         return {EKind::Show, {}};  // what follows is not read, as it never was
     }
-    const QByteArray digits = line.mid(5);
-    if (!line.startsWith("open ") || digits.isEmpty() || digits.size() > 7 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<qsizetype> length = OpenLength(received.left(newline));
+    const qsizetype have = received.size() - newline - 1;
+    if (!length || have > *length) {
         return {EKind::Malformed, {}};
     }
-    const qsizetype length = digits.toLongLong();
-    const qsizetype have = received.size() - newline - 1;
-    if (length > TSingleInstance::MaxRequestBytes || have > length) {
-        return {EKind::Malformed, {}};
-    }
-    if (have < length) {
+    if (have < *length) {
         return {EKind::Incomplete, {}};
     }
-    QByteArray payload = received.mid(newline + 1);
-    if (!payload.isEmpty() && !payload.endsWith('\0')) {
-        return {EKind::Malformed, {}};
-    }
-    payload.chop(1);
-    TRequest request{EKind::Open, {}};
-    if (length == 0) {
-        return request;
-    }
-    const QList<QByteArray> arguments = payload.split('\0');
-    if (arguments.size() > TSingleInstance::MaxArguments) {
-        return {EKind::Malformed, {}};
-    }
-    for (const QByteArray& argument : arguments) {
-        request.Arguments.push_back(QString::fromUtf8(argument));
-    }
-    return request;
+    return ReadArguments(received.mid(newline + 1));
 }
 
 // mkdir for every missing folder along Folder, private to the user (0700), as the store makes
@@ -153,11 +178,7 @@
 
 TSingleInstance::EStart TSingleInstance::Start(std::chrono::milliseconds wait, const QStringList& arguments) {
     const Clock::time_point deadline = Clock::now() + wait;
-    QByteArray request = ShowRequest;
-    if (!arguments.isEmpty()) {
-        const QByteArray payload = Payload(arguments);
-        request = "open " + QByteArray::number(payload.size()) + "\n" + payload;
-    }
+    const QByteArray request = WriteRequest(arguments);
     if (m_storeFolder.isEmpty() || !MakeFolder(m_storeFolder)) {
         return EStart::First;  // no store folder: nothing to guard
     }
